While the aim gizmo is up, a tutorial step can give special hints when the aim rests on an enemy. It has no way to do so when the aim rests on another of the player's own actors, so the player just gets the general aiming hints at the moment a warning would help most. Tutorial authors should be able to write indicators with the filter "aim_gizmo_at_ally" for that case. An enemy under the aim takes precedence, the aiming actor itself does not count, and tutorials without such indicators behave as they do now.

StartTutorialStep currently distinguishes two situations. If the gizmo is not being dragged and IsAimTargetOnEnemy answers true, it takes the indicators filtered as "aim_gizmo_at_target". If that leaves the list empty, it takes the "aim_gizmo" ones. A crew mate under the aim makes IsAimTargetOnEnemy false, because its predicate requires a faction other than m_world.PlayerFaction. The step therefore treats aiming at a friend exactly like aiming at empty floor, and an indicator with any other filter word is never picked up here.

The need is a third filter word, chosen by the same kind of test with a different faction condition. The test itself already exists inside IsAimTargetOnEnemy: the box around AimTargetPoint, the query for kAimTargetBodies, the check for actors that are not being removed, and the strict overlap with the body's bounds. Only the faction part is specific to enemies. I turn that body into a file-local template, IsAimTargetOn, which takes the faction condition as a predicate. IsAimTargetOnEnemy then becomes a thin wrapper. Copying the query for allies would be shorter to write, but the two boxes could drift apart later, and hints for friend and enemy would then trigger at different distances.

The helper is a free function in an anonymous namespace rather than a new member, because nothing outside this file needs it and the class interface can stay as it is. IsAimTargetOnEnemy keeps its signature and its conditions: the target must be active, must have a faction, that faction must not be the player's, and the bounds must overlap strictly. The bounds test still comes last in the conjunction.

Precedence matters when a crew mate stands next to a pirate. The enemy is what the player is probably aiming at, so the enemy test stays first and the ally case is considered only when it fails. If an enemy is under the aim but the tutorial has no "aim_gizmo_at_target" indicators, the step still falls back to "aim_gizmo", even with a crew mate in the same box. Showing the ally hint there would suggest that no enemy is in the box.

The ally predicate has to exclude the aiming actor. That actor belongs to the player's faction and is probably inside its own box when the aim point is close to it, so a plain faction comparison would raise the ally hint for aiming near one's own feet. I put the exclusion into the ally predicate and not into the shared helper, because the enemy test has no such exclusion today and should keep its results.

Cost is a smaller concern, but a second physics query on each call without an enemy under the aim would be wasteful for tutorials that never mention allies. So I fetch the "aim_gizmo_at_ally" indicators first and run the query only when there are some. If no ally is found, the list is cleared and the existing fallback takes over. During a drag neither query runs, which matches the present behaviour, since the later AimGizmoDragging check returns anyway.

Take an aim point of (100, 50), so the box has its corner at (85, 35) and a size of 30 by 30, and a tutorial with one indicator for "aim_gizmo" and one for "aim_gizmo_at_ally". With an active crew mate overlapping that box and no enemy, the present lines select the "aim_gizmo" indicator, and the new lines select the "aim_gizmo_at_ally" one. If the only actor in the box is the one aiming, both versions select "aim_gizmo".

Tests should pin down the crew mate case, the case with only the aiming actor in the box, and the case with both an enemy and a crew mate, where "aim_gizmo_at_target" must win. A tutorial without ally indicators should still give its general hints with a crew mate under the aim, and a drag should still give nothing. The existing checks of IsAimTargetOnEnemy cover the shared helper and should pass as they stand.

@@ -252,22 +252,35 @@
                                                        first.Life);
 }
 
-bool TutorialSimulator::IsAimTargetOnEnemy(const Actor& actor) const
+namespace {
+
+// Whether an active actor that the predicate accepts overlaps the box around the actor's aim
+// point. The actor itself is offered to the predicate like any other.
+template <class Predicate>
+bool IsAimTargetOn(PhysicsSimulator& physics, const Actor& actor, const Predicate& accepts)
 {
     // The box is centred on the aim point: a target at (100, 50) gives a corner at (85, 35) and a
     // size of 30 by 30.
     const fpRect box(actor.AimTargetPoint.x - kAimBoxSize / 2.0f, actor.AimTargetPoint.y - kAimBoxSize / 2.0f,
                      kAimBoxSize, kAimBoxSize);
     std::vector<Entity*> found;
-    m_owner.GetPhysicsSimulator().QueryEntitiesInRect(box, kAimTargetBodies, found);
+    physics.QueryEntitiesInRect(box, kAimTargetBodies, found);
     return std::any_of(found.begin(), found.end(), [&](const Entity* entity) {
         if (!entity->IsActor() || entity->RemovalState != 0)
             return false;
         const Actor& other = static_cast<const Actor&>(*entity);
-        // An actor without a faction is no enemy. The body's own bounds are tested again, so being
-        // found by the query is not enough.
-        return other.Active && !other.Faction.empty() && other.Faction.view() != m_world.PlayerFaction &&
-               OverlapsStrictly(other.Body.GetBounds(), box);
+        // The body's own bounds are tested again, so being found by the query is not enough.
+        return other.Active && accepts(other) && OverlapsStrictly(other.Body.GetBounds(), box);
+    });
+}
+
+} // namespace
+
+bool TutorialSimulator::IsAimTargetOnEnemy(const Actor& actor) const
+{
+    // An actor without a faction is no enemy.
+    return IsAimTargetOn(m_owner.GetPhysicsSimulator(), actor, [&](const Actor& other) {
+        return !other.Faction.empty() && other.Faction.view() != m_world.PlayerFaction;
     });
 }
 
@@ -279,11 +292,23 @@
         return;
     const int32_t device = System::GetInputDevice();
     std::vector<TutorialDefinition::Indicator> indicators;
-    // The drag test comes first and saves the physics query, as nothing is shown during a drag
+    // The drag test comes first and saves the physics queries, as nothing is shown during a drag
     // anyway.
-    if (!actor->AimGizmoDragging && IsAimTargetOnEnemy(*actor))
-        indicators = tutorial->FindIndicatorsWithFilter("aim_gizmo_at_target", device);
-    // A tutorial without indicators for an enemy under the aim falls back to its general aiming
+    if (!actor->AimGizmoDragging) {
+        if (IsAimTargetOnEnemy(*actor)) {
+            indicators = tutorial->FindIndicatorsWithFilter("aim_gizmo_at_target", device);
+        } else {
+            // The second query runs only for a tutorial that has indicators for another of the
+            // player's actors. The aiming actor itself does not count.
+            const auto isAlly = [&](const Actor& other) {
+                return &other != actor && other.Faction.view() == m_world.PlayerFaction;
+            };
+            indicators = tutorial->FindIndicatorsWithFilter("aim_gizmo_at_ally", device);
+            if (!indicators.empty() && !IsAimTargetOn(m_owner.GetPhysicsSimulator(), *actor, isAlly))
+                indicators.clear();
+        }
+    }
+    // A tutorial without indicators for what lies under the aim falls back to its general aiming
     // ones.
     if (indicators.empty())
         indicators = tutorial->FindIndicatorsWithFilter("aim_gizmo", device);
